The roster intake benchmark's own header comment says that fresh memory is dear because of the kernel's page faults and page clearing, and it suggests comparing a run under a glibc huge-page setting. Yet no result shows that cost: the intake reports only its total CPU time, and the benchmark that makes the contact nodes alone reports no cost counters. Please have both report, per iteration and for the thread doing the work, the CPU time, the kernel's share of it and the number of minor page faults. What the intake already reports should keep its name and meaning.

The header comment makes a specific claim about where time goes: a run starts on memory the process has given back, and on this kind of virtual machine the kernel's page faults and page clearing make fresh memory expensive. It then tells the reader to compare a run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1. The benchmark prints nothing that confirms or refutes this. A faster run under that setting could come from fewer faults or from something else, and the output cannot tell the two apart.

The cause lies in what is measured. intakeCpuMs reads CLOCK_THREAD_CPUTIME_ID, which is user and kernel time added together. BM_RosterIntake accumulates the difference around handleRoster and publishes it as cpu_ms. BM_ContactNodesAlone also calls malloc_trim before each run, so it pays for fresh memory too, but it sets no counters at all. It is meant to be a floor for the intake, so the useful comparison is how many faults the nodes alone need against how many the whole intake needs.

Linux already offers the missing figures per thread. getrusage with RUSAGE_THREAD fills ru_stime, the thread's kernel time, and ru_minflt, the faults served without I/O, which is the kind that first use of anonymous memory causes. The thread scope matters here, because the pinyin jobs of new names run on another thread and are drained outside the timing. RUSAGE_SELF would mix that thread's allocations into the intake's figures, and how many of them fell within the interval would depend on scheduling.

I keep clock_gettime for cpu_ms instead of adding ru_utime and ru_stime. The existing clock has a nanosecond field, and cpu_ms should mean what it means today, so that earlier results stay comparable. The kernel time from getrusage may be apportioned from samples, depending on how the kernel accounts for time, so kernel_ms is best read as a share and not as an exact part of cpu_ms. The fault count is an exact counter and does not have that weakness, which is a good reason to publish both.

Both benchmarks need the same three differences, the same summing and the same division by the iteration count. Copying three start variables and three sums into each would be easy to get subtly wrong. A small ThreadCost with start, stop and report keeps the arithmetic in one place and gives the two benchmarks the same counter names, so their rows line up. intakeCpuMs then has no purpose of its own, and its clock reading moves into threadUse.

Where the readings are taken deserves care. In BM_RosterIntake the reported time is manual, taken between Clock::now calls, so starting the cost just before the first call and stopping it after SetIterationTime leaves the manual time untouched, exactly as the present CPU readings do. For the second-result case, the first intake, the rebuild and the trim all happen before the start, so their faults are not charged to the repeated intake.

BM_ContactNodesAlone uses real time with PauseTiming and ResumeTiming. There I start the cost after malloc_trim but before ResumeTiming, and stop it after the following PauseTiming. The extra system calls then stay out of the timed region. The cost interval includes the benchmark library's own pause and resume work, which should be tiny next to making a node for every roster item. Stopping before the drain and before map.clear keeps the teardown out of the figures.

An example shows the arithmetic. Suppose that for one intake the thread clock goes from 4000 ms to 4180 ms, ru_stime goes from 2 s and 350000 µs to 2 s and 410000 µs, and ru_minflt goes from 10000 to 34000. The present lines add 180 to cpuMs and lose the rest. The new lines add 180 to the CPU time, 2410 − 2350 = 60 to the kernel time and 24000 to the faults. If all five iterations behave alike, the sums are 900, 300 and 120000, and report prints 180, 60 and 24000.

The same readings around the contact nodes alone give no counters today, since that function never touches state.counters. Afterwards they give the same three names as the intake. If the nodes alone took 20000 faults in that illustration, a reader could see at once that most of the intake's 24000 are the price of the nodes and not of the intake's own bookkeeping.

Few edge cases remain. Dividing by the iteration count keeps the existing guard of at least 1, so a run without iterations does not divide by zero. A cost with no start and stop reports zeros. Reading getrusage adds one short system call to the interval that cpu_ms covers, because the CPU clock is read first at both ends. That is negligible for an intake measured in milliseconds, and it is the only influence on the existing counter. RUSAGE_THREAD is specific to Linux and needs the GNU feature macros, which g++ defines by default, and the benchmark already depends on glibc through malloc_trim.

Besides the code, the header comment needs a short addition that says which counters show the memory cost and that the pinyin thread is not in them. Anyone who stores the benchmark's output will find extra counters beside the existing ones. cpu_ms, rebuilds_queued and items keep their names in the intake, and no benchmark is renamed.

There is no sensible fixed value to assert, since fault counts depend on the page size, the allocator and the machine. What is worth checking by hand is the relation between runs: page_faults should fall noticeably under the huge-page setting where the kernel honours it, and the second intake should probably need fewer faults than the first, since it makes no new contact nodes.

@@ -13,9 +13,16 @@
 // given back (malloc_trim), as a first intake does; on this kind of virtual
 // machine fresh memory is dear (the kernel's page faults and page
 // clearing): compare a run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1.
+//
+// The intake and the contact nodes alone show that price in their counters,
+// each per iteration and of the benchmark's own thread (the pinyin thread is
+// not in them): cpu_ms, the thread's CPU time; kernel_ms, the kernel's share
+// of it; page_faults, the minor faults, most of them first touches of fresh
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -38,11 +45,47 @@
     KXCoreManager::sharedInstance()->pinyinQueue()->theDispatchCallbackQueue()->sync([] {});
 }
 
-double intakeCpuMs() {
+// What the calling thread has used since it began.
+struct ThreadUse {
+    double cpuMs = 0;       // user and kernel time together
+    double kernelMs = 0;    // the kernel's share, as the kernel accounts it
+    double pageFaults = 0;  // minor faults: served without I/O
+};
+
+ThreadUse threadUse() {
+    ThreadUse use;
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    use.cpuMs = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    rusage r{};
+    getrusage(RUSAGE_THREAD, &r);
+    use.kernelMs = static_cast<double>(r.ru_stime.tv_sec) * 1e3 + static_cast<double>(r.ru_stime.tv_usec) / 1e3;
+    use.pageFaults = static_cast<double>(r.ru_minflt);
+    return use;
 }
+
+// Sums the thread's use between each start and stop, and reports the mean
+// of an iteration as counters.
+class ThreadCost {
+public:
+    void start() { m_start = threadUse(); }
+    void stop() {
+        const ThreadUse end = threadUse();
+        m_sum.cpuMs += end.cpuMs - m_start.cpuMs;
+        m_sum.kernelMs += end.kernelMs - m_start.kernelMs;
+        m_sum.pageFaults += end.pageFaults - m_start.pageFaults;
+    }
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["cpu_ms"] = m_sum.cpuMs / n;
+        state.counters["kernel_ms"] = m_sum.kernelMs / n;
+        state.counters["page_faults"] = m_sum.pageFaults / n;
+    }
+
+private:
+    ThreadUse m_start;
+    ThreadUse m_sum;
+};
 
 struct IntakeInput {
     orggen::Organisation org;
@@ -69,7 +112,7 @@
 void BM_RosterIntake(benchmark::State& state) {
     const IntakeInput& in = intakeInput();
     const bool second = state.range(0) != 0;
-    double cpuMs = 0;
+    ThreadCost cost;
     int queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,11 +126,11 @@
         }
         malloc_trim(0);
         state.ResumeTiming();
-        const double cpuStart = intakeCpuMs();
+        cost.start();
         const auto start = Clock::now();
         toolkit->handleRoster(in.roster->roster(), "v1");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuMs += intakeCpuMs() - cpuStart;
+        cost.stop();
         state.PauseTiming();
         queued += rebuilds.load();
         drainIntakePinyin();
@@ -96,7 +139,7 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cpu_ms"] = cpuMs / n;
+    cost.report(state);
     state.counters["rebuilds_queued"] = queued / n;
     state.counters["items"] = static_cast<double>(in.roster->roster().size());
 }
@@ -125,9 +168,11 @@
 
 void BM_ContactNodesAlone(benchmark::State& state) {
     const IntakeInput& in = intakeInput();
+    ThreadCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
+        cost.start();
         state.ResumeTiming();
         RosterMap map;
         for (const auto& [key, item] : in.roster->roster()) {
@@ -137,11 +182,13 @@
             map.emplace_hint(map.end(), key, std::move(node));
         }
         state.PauseTiming();
+        cost.stop();
         drainIntakePinyin();
         map.clear();
         drainIntakePinyin();
         state.ResumeTiming();
     }
+    cost.report(state);
 }
 BENCHMARK(BM_ContactNodesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
